When orvante-soundset fails, it often does not say why. A bad command line prints only the usage text, and `--jobs four` is quietly taken as 0. An output folder that cannot be created goes unmentioned, as does falling back to /tmp. A failed build does not say how far it got, and `list` mixes its errors with the cue names on standard output.

Each usage error should state its reason, including a `--jobs` value that is not a plain whole number. An uncreatable OUTDIR should stop the build before synthesis. The fallback and a failed build's progress should be reported, and `list` errors should go to standard error.

The weak point of this tool is what it says when something goes wrong. Every mistake it detects on the command line ends in a bare `Usage()`, which returns 2 without saying which argument was at fault. Someone who types `chek` for `check`, or leaves the value off `--name`, has to compare their line with the usage text by eye. A short reason printed before the usage text fixes that, and the exit status stays 2.

I put this in one helper, `UsageError`, which prints the reason with the same `orvante-soundset:` prefix as the build errors and then returns `Usage()`. The alternative is to give `Usage` itself a message parameter, but then the text of the usage and the reason for showing it share one function for no gain. With the helper, each place that detects a mistake only has to word it.

The option loop needs a little reordering. Today it checks for a missing value before it looks at the option's name. If I only attached messages to the existing checks, `build set.txt out --bogus` would be told that `--bogus` needs a value, which sends the user the wrong way. So the name is checked first, then the presence of a value, and only then is the value taken. The names of two of the three options, `--name` and `--jobs`, are compared twice as a result, which I accept for a loop this small.

The `--jobs` value is the one case where a mistake is not even detected. `std::atoi` returns 0 for `four`, so `options.jobs` becomes 0 and nothing is said. For `-1` it returns -1, and the cast to `unsigned` turns that into 4294967295 where `unsigned` is 32 bits wide. Neither number is what the user asked for, and whatever the builder does with it happens without explanation.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With the new lines, `--jobs four` prints `orvante-soundset: --jobs cannot take "four": give a whole number such as 4`, followed by the usage, and returns 2. `-1` is refused in the same way, and so are an empty value and a number too large for `unsigned`. `--jobs 4` still gives 4.

This is slightly stricter than `atoi` in forms that happened to work: `4x`, `+4` and a value with a leading space are now refused, although `atoi` reads each of them as 4. I think that is right for a count of jobs, and the message tells the user what to write. `--jobs 0` is a whole number, so it still reaches the builder as 0. Giving it another meaning would be a change of behaviour rather than a diagnostic.

The output folder is a different kind of silence. `create_directories` stores its error in `ec`, but the next use of `ec`, for the temporary folder, overwrites it before anyone reads it. If OUTDIR cannot be created, the build goes on to synthesise every cue, and the trouble probably surfaces only when the files are written. Checking `ec` straight away gives the system's own reason, and returning 1 there saves the synthesis, because the set would have nowhere to go.

One input needs care here. An empty OUTDIR works today in effect: joining an empty path with the set's name gives just the name, so the files land in the current folder. `create_directories` may well report an error for an empty path, which was harmless while the error was ignored. I therefore skip the call when `outDir` is empty, and `ec` stays clear. A folder that already exists is not an error for `create_directories`, so rebuilding into the same place is unaffected. When both OUTDIR and the manifest are bad, the folder is now the one reported, since it is checked first.

The fallback to `/tmp` should remain, because a wrong temporary folder setting need not stop a build. It should just not be silent: if the waves then fail to be written under `/tmp`, the user has no hint why that folder was used at all. One line on standard error with the reason from `ec` and the folder chosen is enough.

A failed build prints the manifest path and the builder's error, which names the cue and manifest line. What gets lost is how far the work had come, since `line.Done()` clears the progress line, and that line is quiet anyway when standard error is not a terminal. I keep the last `done` count in a local variable, set from the progress callback, and print it after the existing error with the synthesiser and the job count. If the third of 399 phrases fails with one job, the extra line reads `orvante-soundset: 2 of 399 cues were made (synthesiser espeak-ng, --jobs 1)`. A count of 0 suggests that the synthesiser does not run at all, while a full count points at assembling the set. The callback is made one call at a time, so a plain `size_t` suffices, provided that the builder's workers have finished when it returns, which is almost certainly so.

In `ListOrCheck`, an unreadable or damaged set is reported with `printf` for both commands. For `check` that is reasonable, because the verdict is its output. For `list`, standard output is the cue names, so redirecting it to a file leaves `Default: damaged: ...` in that file as though it were a cue. I choose the stream once from the command and leave the message texts and the exit status of 1 alone. Sending both commands to standard error would be simpler, but it would move the verdict away from scripts that read it from `check`.

In `main`, `list` and `check` with the wrong number of arguments currently fall through to the same `Usage()` as an unknown command. I separate the two cases so that `list` without a set says that it needs exactly one SET, while `chek` is named as an unknown command. The comment at the head of the file should also state which stream carries what, since that is now a deliberate rule.

Tests should pin the exit status of 2 and the reason for an unknown command, an unexpected build argument, a missing value and `--jobs four`. They should also cover an OUTDIR whose path runs through a regular file, expecting status 1 and no synthesis, and an empty OUTDIR still being accepted. For a damaged set, `list` should leave standard output empty, while `check` should still print its verdict there. A stub synthesiser that fails is enough to check the count after a failed build.

@@ -8,6 +8,10 @@
 // SET is the set's base path ("SoundSets/Default") or any of its three files.
 // Exit status: 0 success, 1 the set is damaged, incomplete or could not be
 // built, 2 a usage error.
+// Usage errors and what goes wrong in a build are told on standard error.
+// check's verdict goes to standard output; list prints only cue names there,
+// and tells of a set it cannot list on standard error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,31 +38,59 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "orvante-soundset: %s\n", what.c_str());
+  return Usage();
+}
+
+// Reads the value of --jobs. The whole text must be a number, so "four" or
+// "-1" is refused instead of being taken for some other count.
+bool ParseJobs(const std::string& text, unsigned& jobs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end;
+}
+
 int Build(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) return UsageError("build needs a MANIFEST and an OUTDIR");
   std::string manifestPath = argv[2], outDir = argv[3];
   std::string name = std::filesystem::path(manifestPath).stem().string();
   soundset::BuildOptions options;
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (arg != "--name" && arg != "--jobs" && arg != "--synthesiser") {
+      return UsageError("unexpected argument \"" + arg + "\" for build");
+    }
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
+    std::string value = argv[++i];
     if (arg == "--name") {
-      name = argv[++i];
+      name = value;
     } else if (arg == "--jobs") {
-      options.jobs = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (arg == "--synthesiser") {
-      options.synthesiser = argv[++i];
+      if (!ParseJobs(value, options.jobs)) {
+        return UsageError("--jobs cannot take \"" + value + "\": give a whole number such as 4");
+      }
     } else {
-      return Usage();
+      options.synthesiser = value;
     }
   }
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  // An empty OUTDIR is the current folder. A folder that cannot be made is
+  // told now, not after all the phrases are synthesised.
+  if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "orvante-soundset: cannot create the folder %s: %s\n", outDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // The synthesiser's waves go to the system's temporary folder, so an
   // interrupted build leaves nothing beside the sets.
   options.tempDir = std::filesystem::temp_directory_path(ec).string();
-  if (ec) options.tempDir = "/tmp";
+  if (ec) {
+    options.tempDir = "/tmp";
+    std::fprintf(stderr, "orvante-soundset: no usable temporary folder (%s); using %s\n", ec.message().c_str(),
+                 options.tempDir.c_str());
+  }
   soundset::Manifest manifest;
   if (auto read = soundset::ReadManifest(manifestPath, manifest); !read) {
     std::fprintf(stderr, "orvante-soundset: %s\n", read.error().c_str());
@@ -66,13 +98,19 @@
   }
   xact::SoundSetFiles files;
   progress::ProgressLine line(stderr, "Synthesising the sound set " + name);
-  options.progress = [&line](size_t done, size_t total) {
+  // Kept for the failure message: the progress line is cleared by then, and
+  // is never shown in a log.
+  size_t made = 0;
+  options.progress = [&line, &made](size_t done, size_t total) {
+    made = done;
     line.Update(static_cast<double>(done), static_cast<double>(total), "cues");
   };
   common::Result<> built = soundset::BuildSoundSet(manifest, name, options, files);
   line.Done();
   if (!built) {
     std::fprintf(stderr, "orvante-soundset: %s: %s\n", manifestPath.c_str(), built.error().c_str());
+    std::fprintf(stderr, "orvante-soundset: %zu of %zu cues were made (synthesiser %s, --jobs %u)\n", made,
+                 manifest.entries.size(), options.synthesiser.c_str(), options.jobs);
     return 1;
   }
   std::string base = (std::filesystem::path(outDir) / name).string();
@@ -90,13 +128,16 @@
   std::string base = soundset::SoundSetBasePath(set);
   std::string name = std::filesystem::path(base).filename().string();
   xact::SoundSetFiles files;
+  // A bad set is check's verdict, so it belongs in its output; in list's
+  // output it would pass for a cue name.
+  std::FILE* complaints = command == "list" ? stderr : stdout;
   if (auto read = soundset::ReadSoundSetFiles(base, files); !read) {
-    std::printf("%s: %s\n", name.c_str(), read.error().c_str());
+    std::fprintf(complaints, "%s: %s\n", name.c_str(), read.error().c_str());
     return 1;
   }
   soundset::SoundSetReport report = soundset::CheckSoundSet(files);
   if (!report.sound) {
-    std::printf("%s: damaged: %s\n", name.c_str(), report.damage.c_str());
+    std::fprintf(complaints, "%s: damaged: %s\n", name.c_str(), report.damage.c_str());
     return 1;
   }
   if (command == "list") {
@@ -120,9 +161,12 @@
 int main(int argc, char** argv) {
   // A synthesiser that quits before reading its phrase must not end us.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) return Usage();
+  if (argc < 2) return UsageError("no command given");
   std::string command = argv[1];
   if (command == "build") return Build(argc, argv);
-  if ((command == "list" || command == "check") && argc == 3) return ListOrCheck(command, argv[2]);
-  return Usage();
+  if (command == "list" || command == "check") {
+    if (argc != 3) return UsageError(command + " needs exactly one SET");
+    return ListOrCheck(command, argv[2]);
+  }
+  return UsageError("unknown command \"" + command + "\"");
 }
